The "+meter+fallback" line of the refill benchmark overstates what a refill costs. When the fallback song's reader has not yet buffered a whole block, the time spent waiting for it is counted in that refill's clock time and processor time, so the median and worst can describe the reader instead of the refill. Those figures should cover the refill alone. The time spent waiting should be printed separately, so that a slow reader still shows. If the reader stops delivering, the benchmark should say so and carry on, where today it waits forever.

The fallback measurement passes measure a callable that does two things: it sleeps in steps of 1000 microseconds while fallback.bufferedFrames() is below 4096, and then it calls FillFromInput. measure treats everything inside fill() as the refill. It reads threadCpuMs() and Clock::now() just before the call and takes the elapsed time right after it. Any wait for the song's reader therefore lands in the sample.

That wait is an artefact of the benchmark. measure starts the next refill as soon as the previous one returns, so it asks for song frames much faster than a running stream does. The ring of FallbackSource holds 65536 frames, which is 16 blocks of 4096, so a run of many refills can drain it. From then on the speed of the reader thread can set the figure. In real use a refill never waits, because take() hands over what is there and returns.

Suppose a refill needs 2 ms of work and the ring is short of a block for three polls. Each usleep(1000) lasts at least 1 ms, so the present code records at least 5 ms for that refill. With the wait moved in front of the clocks, the same refill records about 2 ms, and the wait of at least 3 ms goes into a separate total. When the ring already holds 4096 frames or more, the present loop does not sleep at all, and both versions record practically the same time.

The processor time is affected too, though less. Sleeping costs the thread almost nothing, but each poll makes a system call and reads the ring's fill level, and the starting value c0 is taken before all of that. Moving only the steady clock would leave this part wrong, so the preparation has to run before both clocks are read.

I give measure a second callable, ready, which runs at the top of each iteration before c0 is taken. A three-argument overload passes an empty lambda, so the other measurements keep their calls as they are. I considered letting the callable subtract its own waiting time, but then it would have to reach into both sample vectors or return a correction for each clock. I also considered measurePaced, which already sleeps outside its timed part. It prints no processor time, though, and it runs one refill per block period, so it would change what this line means beside "+meter+alarm".

Taking the wait out of the figures should not hide it. A reader that keeps falling behind is worth knowing about, and until now inflated refill figures were the only hint. A small class, SongWait, therefore counts the waits and adds up their milliseconds, and one line after the measurement prints both. The line appears even when the count is 0, so that its absence never has to be interpreted. Anyone who reads this output with a script gets one extra line after "+meter+fallback", and the header comment now mentions it.

The present loop also has no way out. If the reader stops with fewer than 4096 frames in the ring, bufferedFrames() cannot rise and the benchmark hangs without a word. Since I am giving this wait a place of its own, I bound it at 5 seconds. After one wait has timed out, SongWait does not wait again. Otherwise 1000 refills against a dead reader would take 5000 seconds. The remaining refills still run, and a message says that the figures are not those of a fallback. The existing check of fallbackPlaying stays, because it covers a different case, in which the alarm is not standing in at the end of the measurement.

A few details need care. SongWait holds a reference to the source and mutable counters, and measure takes its callables by value. I therefore pass a lambda that captures the object by reference, because a copy would leave the printed counters at zero. The check for a ready block comes before the check for an earlier timeout, but both simply return, so their order changes nothing. The buffer is tested once more after the loop, so a block that arrives during the last sleep does not count as a timeout.

The warm-up refills ahead of the measurement, at most 200, stay unpaced and untimed. They may end before the ring holds a whole block, in which case the first measured refill waits. That wait now goes into the separate total instead of the worst value. The threshold of 4096 frames also stays, since it is one block of the stream and a refill should find a whole block to mix in.

This is a benchmark, so exact timings cannot be asserted. A useful check is to slow the reader artificially. The median of "+meter+fallback" should then stay roughly where it is while the waiting total grows. With a source that delivers nothing, the program should print the message after about 5 seconds and continue with the following measurements. The two overloads of measure differ in their number of parameters, so the existing three-argument calls cannot become ambiguous.

@@ -7,6 +7,8 @@
 // the dead-air alarm watching, and with its fallback song standing in for a silent input, and,
 // given an Icecast address, the tap alone and with the MP3 stream running (its encoder thread busy
 // beside the refills), these two with one refill per block period as in real use (300 of them, 26 s).
+// The refills with the fallback song run faster than the song's reader may follow: the waits for it
+// are no part of their figures, and a line of their own after them says how long they were.
 //   LOUDARA_ICECAST_PASSWORD=PASSWORD refill_bench [REFILLS] [icecast://HOST:PORT/MOUNT]
 
 #include <algorithm>
@@ -64,12 +66,45 @@
     return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
 }
 
-template <typename Fill>
-void measure(const char* name, int refills, Fill fill) {
+// Waits before a refill until the fallback song's reader has a whole block ready, and adds the
+// waits up: they are the reader's time, not the refill's. A reader that brings no block within
+// kLongestWait is given up, and no later refill waits for it.
+class SongWait {
+public:
+    explicit SongWait(const FallbackSource& song) : song_(song) {}
+
+    void untilReady() {
+        if (ready() || gaveUp_) return;
+        const Clock::time_point t0 = Clock::now();
+        while (!ready() && Clock::now() - t0 < kLongestWait) usleep(1000);
+        gaveUp_ = !ready();
+        ++waits_;
+        ms_ += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    }
+
+    int waits() const { return waits_; }
+    double ms() const { return ms_; }
+    bool gaveUp() const { return gaveUp_; }
+
+private:
+    static constexpr std::chrono::seconds kLongestWait{5};
+
+    bool ready() const { return song_.bufferedFrames() >= 4096; }
+
+    const FallbackSource& song_;
+    int waits_ = 0;
+    double ms_ = 0.0;
+    bool gaveUp_ = false;
+};
+
+// Times `fill`, `refills` times over; `ready` runs before each of them, outside both clocks.
+template <typename Ready, typename Fill>
+void measure(const char* name, int refills, Ready ready, Fill fill) {
     std::vector<double> ms, cpuMs;
     ms.reserve(refills);
     cpuMs.reserve(refills);
     for (int i = 0; i < refills; ++i) {
+        ready();
         const double c0 = threadCpuMs();
         const Clock::time_point t0 = Clock::now();
         fill();
@@ -85,6 +120,12 @@
                 "%.3f ms (%.2f %%)\n",
                 name, refills, median, 100.0 * median / kBlockMs, worst, 100.0 * worst / kBlockMs, cpuMedian,
                 100.0 * cpuMedian / kBlockMs);
+}
+
+// Refills that have nothing to wait for.
+template <typename Fill>
+void measure(const char* name, int refills, Fill fill) {
+    measure(name, refills, [] {}, fill);
 }
 
 // The same, one refill per block period as the stream runs them, so that a thread beside the
@@ -216,10 +257,12 @@
         engine->standIn = &standingIn;
         std::memset(engine->inputRing[0], 0, kSoundBlockBytes);
         for (int i = 0; i < 200 && !standingIn.snapshot().fallbackPlaying; ++i) FillFromInput(s, block);
-        measure("+meter+fallback", refills, [&] {
-            while (fallback.bufferedFrames() < 4096) usleep(1000);
-            FillFromInput(s, block);
-        });
+        SongWait songWait(fallback);
+        measure("+meter+fallback", refills, [&] { songWait.untilReady(); }, [&] { FillFromInput(s, block); });
+        std::printf("waits for the fallback song's reader: %d, %.3f ms in all (not in the figures above)\n",
+                    songWait.waits(), songWait.ms());
+        if (songWait.gaveUp())
+            std::printf("the fallback song's reader stopped: the figures above are not those of a fallback\n");
         const bool played = standingIn.snapshot().fallbackPlaying;
         engine->standIn = nullptr;
         engine->tap = &meterOnly;
